The progress bar always draws 40 cells plus its label and percentage, whatever the width of the terminal. In a narrow window the line wraps, so each redraw leaves a stale row behind, and the final clearing wipes only the last row. A redraw that gets shorter, such as from 100% back to 0%, also leaves old characters at the end of the line.

Please make the bar stay on one row of a terminal that reports its width, giving up detail as space runs out, and leave no old characters on redraw. Output to streams that are not terminals, and the text BarText returns, must stay as they are.

Draw writes a carriage return and then the result of BarText, and BarText always fills kBarWidth cells, which is 40. Around the cells it puts the label, the four characters of the brackets and their spaces, and the percentage. Nothing in either function asks how wide the terminal is. The whole redraw scheme, however, relies on the text occupying a single row, because a carriage return only goes back to the start of the row the cursor is on.

Take the label "analyze", a maximum of 200 and position 100. The percentage is 50, so the present text is seven characters of label, " [", 20 '#', 20 '.', "] " and "50%", which makes 54 characters. On a terminal of 50 columns, four of them land on a second row. The next carriage return goes to the start of that second row, so the next bar starts there and wraps again. Each change of percentage therefore leaves one more stale row above, and Finish erases only the row it ends on.

There is a second fault on the same line, and it needs no narrow window. Draw never erases what follows the text it writes. When the percentage goes from 100 to 0, the new text is two characters shorter, so "0%" covers the "10" of "100%" and the row ends in "0%0%". This is an ordinary sequence, since the usage comment of the progress interface ends a run with SetPosition(0). Both faults come from Draw not controlling the row it writes on, so I want to cure them together.

The analyze and view commands both pass stderr and enable the bar only when stderr is a terminal and --quiet is absent. In practice the bar is therefore drawn on a real terminal, and asking that terminal for its size is reasonable. TIOCGWINSZ on the descriptor of m_stream gives the answer. I ask the stream the bar is drawn on rather than stderr as such, because the constructor accepts any stream.

The simplest alternative is to lower kBarWidth. That makes the bar coarser for everyone and still wraps in a window that is a little narrower again. Another is to move the cursor up over the wrapped rows before each redraw. That needs the width anyway, and it goes wrong when the text has scrolled at the bottom of the screen. Fitting the text to the row removes the cause instead.

BarText has to keep its result. It is public, it is documented as the text for tests, and a test already compares BarText(500) with BarText(200). I therefore leave it as the full form with 40 cells and move the shared parts into local helpers: PercentOf for the clamping and the division, and RenderBar for the label, cells and percentage with a given number of cells. Draw and BarText currently compute the percentage separately with nearly the same expression, so one helper also stops them from drifting apart.

For a terminal, FitBarText chooses the richest form that fits. It first shortens the bar, down to ten cells. Below that a bar tells less than the number beside it, so the next form is the label and the percentage, and after that the percentage alone. If not even "100%" fits, it returns an empty string. I prefer dropping the label whole to cutting it, because a cut could fall inside a multibyte character.

The last column stays free. Terminals differ in what they do after a character is written there: some wrap at once, others wait for the next character, and in the waiting state an erase sequence can remove the character just written. With one column spare, the cursor always rests after the text and the erase behaves the same everywhere. The percentage is also always counted as four columns, so the bar does not lose a cell when the number grows from 9% to 10% or from 99% to 100%.

With these rules the earlier example at 50 columns has 49 usable columns. Taking away seven for the label, four for the frame and four for the percentage leaves 34 cells. At 50% the row holds 17 '#' and 17 '.', and the text is 48 characters long, so it does not wrap. With this label the full 40 cells return from 56 columns upwards, and at 25 columns the bar gives way to "analyze 50%". On an 80-column terminal the visible bar is what it is today, and going from 100% to 0% now ends in a clean "0%".

The label's byte count is not its width on screen. The labels used by analyze and view are plain ASCII, but the program's messages are Japanese, so a Japanese label is conceivable. DisplayColumns counts two columns for every non-ASCII UTF-8 character and one for an ASCII character. That overestimates some narrow letters, which costs a few cells and never causes a wrap. I would rather accept that than use wcwidth, whose answer depends on the process locale.

A terminal may report zero columns, or the size request may fail. TerminalColumns returns 0 in both cases, and FitBarText then keeps the full 40 cells, because guessing a width could shrink the bar for no reason. The trailing erase still happens there, since it needs no width. A stream that is not a terminal takes a separate branch and gets the same bytes as today: the carriage return and BarText, with no escape sequence after it. The progress tests probably write to such a stream, so this matters.

The width is read on every redraw, not once in the constructor, because a window can be resized during a long run. The cost is small, as Draw returns early unless the percentage changed, and that check stays ahead of the new calls. A resize between two redraws can still make the terminal rearrange the row already on screen, and I cannot prevent that from here. The following redraw, though, uses the new width.

Finish keeps its behaviour and its bytes: a carriage return and the erase sequence. I only let it share the constant for the sequence with Draw. Its single-row clearing becomes sufficient once Draw keeps to one row on a terminal whose width is known, and its comment should say so. No signature or member has to change, since the width is not stored and the helpers are local to the file.

A test should pin down that a bar on a temporary file still writes "\r" followed by BarText for each new percentage. For the terminal side, a pseudo-terminal set to 50 columns should receive the 34-cell bar at 50%, followed by the erase sequence. Widths of 26 and 25 columns with the label "analyze" are the useful boundary, because the first still has ten cells and the second shows only the label and number. Four columns should give no visible text, while five should give the percentage alone.

@@ -4,10 +4,12 @@
  * on stderr. RunCommand is the entry point: it answers --help first, then runs the body, where
  * ParseCommandLine, RequirePositionals and the Parse*Option calls raise TUsageError on bad input.
  * TTerminalProgress draws a percentage bar on one line of its stream and clears it again with
- * Finish.
+ * Finish; on a terminal that reports its width the bar is shortened, or reduced to the percentage,
+ * so that it never wraps onto a second row.
  */
 #include "cli/cli_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +28,81 @@
 
 // Printed when std::bad_alloc escapes a command body.
 constexpr const char* kSOutOfMemory = "メモリが不足しています";
+// The cells of a bar that has all the room it wants.
 constexpr int kBarWidth = 40;
+// A bar of fewer cells tells less than the number beside it, so it is left out instead.
+constexpr int kMinBarWidth = 10;
+// The columns of " [" and "] " around the cells.
+constexpr int kBarFrameColumns = 4;
+// The columns of "100%". Shorter percentages are counted as wide as this one, so the bar keeps its
+// length while the number grows.
+constexpr int kPercentColumns = 4;
+// Erases from the cursor to the end of its row.
+constexpr const char* kSEraseToLineEnd = "\033[K";
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position as a whole percentage of the maximum, rounded down; a maximum of 0 or less counts
+// as done.
+int PercentOf(int position, int maximum) {
+  if (maximum <= 0) return 100;
+  const int clamped = std::clamp(position, 0, maximum);
+  // The product is taken in long long so clamped * 100 cannot overflow int: with maximum 200 and
+  // position 50 this gives 25.
+  return static_cast<int>(static_cast<long long>(clamped) * 100 / maximum);
+}
+
+// The label, a bar of the given number of cells and the percentage: 25% of 40 cells fills 10.
+std::string RenderBar(const std::string& label, int percent, int cells) {
+  const int filled = percent * cells / 100;
+  std::string text = label + " [";
+  text.append(static_cast<std::size_t>(filled), '#');
+  text.append(static_cast<std::size_t>(cells - filled), '.');
+  text += "] " + std::to_string(percent) + "%";
+  return text;
+}
+
+// The columns a UTF-8 text takes at most. Every character outside ASCII counts as two, the width
+// of a kanji; for narrower letters that is too many, which shortens the bar but never wraps it.
+int DisplayColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {
+      // The first byte of a longer character; the continuation bytes 0x80 to 0xBF add nothing.
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+bool IsTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) == 1; }
+
+// The width of the terminal behind the stream, or 0 when it does not tell.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The most detailed text that stays on one row of the given width: the bar with up to kBarWidth
+// cells, then label and percentage, then the percentage alone, then nothing. With an unknown width
+// (0) it is the full bar.
+std::string FitBarText(const std::string& label, int percent, int columns) {
+  if (columns <= 0) return RenderBar(label, percent, kBarWidth);
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int usable = columns - 1;
+  const int labelColumns = DisplayColumns(label);
+  const int cells = std::min(usable - labelColumns - kBarFrameColumns - kPercentColumns, kBarWidth);
+  if (cells >= kMinBarWidth) return RenderBar(label, percent, cells);
+  const std::string number = std::to_string(percent) + "%";
+  if (usable >= labelColumns + 1 + kPercentColumns) return label + " " + number;
+  if (usable >= kPercentColumns) return number;
+  return std::string();
 }
 
 }  // namespace
@@ -190,27 +263,26 @@
 void TTerminalProgress::SetPosition(int position) { Draw(position); }
 
 std::string TTerminalProgress::BarText(int position) const {
-  const int clamped = std::clamp(position, 0, std::max(m_max, 0));
-  // The product is taken in long long so clamped * 100 cannot overflow int: with max 200 and
-  // position 50 this gives 25%, and 25 * 40 / 100 fills 10 of the 40 cells.
-  const int percent = m_max > 0 ? static_cast<int>(static_cast<long long>(clamped) * 100 / m_max) : 100;
-  const int filled = percent * kBarWidth / 100;
-  std::string text = m_label + " [";
-  text.append(static_cast<std::size_t>(filled), '#');
-  text.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  text += "] " + std::to_string(percent) + "%";
-  return text;
+  // Always the full bar; Draw shortens it where a terminal is too narrow.
+  return RenderBar(m_label, PercentOf(position, m_max), kBarWidth);
 }
 
 void TTerminalProgress::Draw(int position) {
   if (!m_enabled) return;
-  const int clamped = std::clamp(position, 0, m_max);
-  const int percent = m_max > 0 ? static_cast<int>(static_cast<long long>(clamped) * 100 / m_max) : 100;
+  const int percent = PercentOf(position, m_max);
   // Only a change of percentage writes, so many positions within one percent cost no output.
   if (percent == m_shownPercent) return;
   m_shownPercent = percent;
-  std::fputc('\r', m_stream);
-  std::fputs(BarText(position).c_str(), m_stream);
+  std::string text = "\r";
+  if (IsTerminal(m_stream)) {
+    // The width is asked for each time, since the window may be resized during a run. The erasing
+    // removes what a longer text left behind, as when 100% is followed by 0%.
+    text += FitBarText(m_label, percent, TerminalColumns(m_stream));
+    text += kSEraseToLineEnd;
+  } else {
+    text += BarText(position);
+  }
+  std::fputs(text.c_str(), m_stream);
   std::fflush(m_stream);
   m_drawn = true;
 }
@@ -219,8 +291,10 @@
   if (!m_drawn) return;
   m_drawn = false;
   // Returns to the line start and erases to its end; with m_drawn already reset, a second Finish,
-  // such as the destructor's, does nothing.
-  std::fputs("\r\033[K", m_stream);
+  // such as the destructor's, does nothing. Clearing one row is enough where the terminal reports
+  // its width, because Draw keeps the bar within it.
+  std::fputc('\r', m_stream);
+  std::fputs(kSEraseToLineEnd, m_stream);
   std::fflush(m_stream);
 }
 
